An adaptive banner gets its height once, when it is first drawn, and keeps it. If the phone is turned or the window is resized afterwards, the banner spans the new width at a height worked out for the old layer, even after being hidden and shown again. It also always covers the full width, although an adaptive size may ask for a width of its own. Adaptive banners should match the overlay as it currently is, and should respect a requested width, centred and no wider than the overlay. Fixed-size banners should stay as they are.

The adaptive height comes from `adaptiveHeightDp`, which takes the smaller of an eighth of the layer's width and 15 % of its height, both in dp, and clamps the result to between 50 and 90 dp. The formula is fine. The trouble is when it runs: `build` reads `overlay::layerSize(app)` once and writes the result into `sizeDelta`. `refresh` only calls `build` when there is no object yet, so a banner that already exists is shown again with whatever height it got the first time.

The width behaves differently from the height, which makes the result look odd. The anchors run from 0 to 1 horizontally, so the banner stretches along with the layer, while its height is a plain number. After a turn, the width is right for the new layer and the height is still right for the old one.

Take a layer of 1080 by 1920 layout units. At two units per dp that is 540 by 960 dp, so the two candidates are 67.5 and 144 dp, and the banner is 67.5 dp or 135 units tall. Turn the layer to 1920 by 1080 and the candidates become 120 and 81 dp, so the height ought to be 81 dp or 162 units. Under the present lines it stays at 135. In the other direction, a banner built in landscape keeps 162 units in portrait, where 135 is wanted.

The second gap is in the same branch. `AdSize` documents its width, for an adaptive size, as the width asked for, and `fullWidthAdaptive()` passes -1 to mean the whole screen. The adaptive branch never looks at `size.width`, so a request for 480 dp is drawn across the whole layer exactly like -1. Since the height is supposed to suit the width, this has to be settled together with the height: both depend on the same layer size, and the height on the width.

The main design question is what notices that the layer has changed. Recomputing in `refresh` alone would be the smallest change, but `refresh` runs only when the banner's own state is touched, probably on load, show and hide. A banner that sits on screen while the phone turns would keep the wrong height until something else happened to it. So the check has to run with the frame loop.

`App::onFrame` could provide that, but then the banner state would have to keep a hook id and remove it on every path by which the object can go. A component on the banner object has the right lifetime already: it never outlives its object, and `update()` is called every frame while the object is shown. I therefore put the sizing into a small `AdaptiveFit` component and let the tree own it. `update()` comes before drawing in a frame, so a new layer size should be picked up before that frame is drawn, provided `layerSize` already reflects the new window by then.

The component does nothing while the banner is hidden, and a freshly built object gets no `update()` until it has been started. Both cases are covered by calling `fit()` from `refresh`, just before `obj->show()`. A banner hidden in portrait and shown in landscape thus has the right height as soon as it is shown, and a new one is sized in the same call that builds it, as today. `get<AdaptiveFit>()` returns nullptr for a fixed-size banner, so that path skips the step.

`fit()` derives width first and height from it. With no requested width, the width is `layer.x`, the height formula receives the same two values as before, and `sizeDelta` is still zero horizontally with the stretched anchors. With a requested width, the banner is `widthDp_` converted to units and limited to `layer.x`, and the anchors sit at the horizontal centre. The pivot is the same in both cases, so the banner stays against its edge.

For `AdSize{480, 0, true}` on the 1080 by 1920 layer, the present code gives a banner 1080 units wide and 135 tall. The new code gives 960 units wide, and an eighth of 480 dp is 60 dp, so it is 120 units tall. On a layer only 800 units wide, the same request is cut to 800 units, which is 400 dp. An eighth of that is 50 dp, so the height is 100 units. Limiting the width before computing the height matters here, because otherwise the height would suit a width that is not drawn.

I treat any width of zero or less as the full width and not just -1. A zero-wide banner makes no sense, and the present code draws such a size full width anyway, so nothing changes for it. The lower bound of 50 dp also keeps its precedence: on a layer 600 units high, 15 % is 45 dp, and the banner is still 50 dp tall. That is the present behaviour and I do not want to alter it while moving the formula.

I considered remembering the last layer size and returning early when it is unchanged. The work per frame is one size query and a few multiplications, and `fit()` gives the same result for the same layer, so the extra state would add more to reason about than it saves. The component holds a reference to the `App` passed to `build`. That app owns the scene the object lives in, so the reference stays valid as long as the component is updated.

Fixed sizes keep their own branch with centred anchors and `setSize`, and no component is attached to them. The exit banner uses `mediumRectangle()`, which is not adaptive, so it is unaffected. The public interface is unchanged; the only visible difference besides the refitting is for a caller that passes an adaptive size with a positive width.

A test should pin down the banner object's `rectSize()` through a change of layer size: once while it is shown, after a frame, and once with the change made while it is hidden, right after `show()`. Expected heights should be worked out from the layer's actual size, since how the canvas maps window pixels to layout units still has to be checked. Further cases should cover a requested width that fits, one wider than the layer, and a medium rectangle that stays 600 by 500 units throughout.

@@ -1,8 +1,10 @@
 // Banners of the stand-in: our own banner pictures at the bottom (or top) of the overlay, drawn
-// while loaded and shown.
+// while loaded and shown. A fixed-size banner keeps its size; an adaptive one is fitted to the
+// overlay's layer, and fitted again when the layer changes its size.
 #include <algorithm>
 
 #include "platform/loop/app.h"
+#include "platform/scene/component.h"
 #include "platform/ui/image.h"
 #include "platform/phone/ads.h"
 #include "platform/phone/ads_internal.h"
@@ -16,6 +18,47 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// The height in dp of an adaptive banner of that width on a layer of that height (both in dp):
+// as tall as suits the width, at most 15 % of the layer, but never under 50 or over 90 dp.
+float adaptiveHeightDp(float widthDp, float layerHeightDp) {
+    return std::clamp(std::min(widthDp / 8.f, layerHeightDp * 0.15f), 50.f, 90.f);
+}
+
+// Sizes the adaptive banner it sits on for the overlay's layer. It looks at the layer every frame
+// while the banner is shown, so the banner follows a turned phone or a resized window; whoever
+// shows a hidden banner calls fit() first, since a hidden object gets no update().
+class AdaptiveFit : public platform::Component {
+public:
+    // `widthDp` is the width asked for; zero or less asks for the layer's full width.
+    AdaptiveFit(platform::App& app, int widthDp) : app_(app), widthDp_(widthDp) {}
+
+    static bool fullWidth(int widthDp) { return widthDp <= 0; }
+
+    void update() override { fit(); }
+
+    void fit() {
+        const Vec2 layer = overlay::layerSize(app_);
+        const bool full = fullWidth(widthDp_);
+        // The width first: the height has to suit the width that is really drawn.
+        const float width = full ? layer.x : std::min(widthDp_ * kLayoutUnitsPerDp, layer.x);
+        const float heightDp = adaptiveHeightDp(width / kLayoutUnitsPerDp, layer.y / kLayoutUnitsPerDp);
+        const float height = heightDp * kLayoutUnitsPerDp;
+        if (full) {
+            object().rect().sizeDelta = {0.f, height};  // the anchors span the width
+        } else {
+            object().setSize({width, height});
+        }
+    }
+
+private:
+    platform::App& app_;  // owns the scene this component lives in
+    int widthDp_;
+};
+
+}  // namespace
+
 struct BannerView::State : detail::AdState<BannerView> {
     AdSize size;
     AdPosition position = AdPosition::Bottom;
@@ -23,13 +66,6 @@
     platform::ObjectHandle object;
 
     bool mediumRectangle() const { return !size.adaptive && size == AdSize::mediumRectangle(); }
-
-    // The height in dp of an adaptive banner for a layer of that size in layout units.
-    static float adaptiveHeightDp(Vec2 layer) {
-        const float widthDp = layer.x / kLayoutUnitsPerDp;
-        const float heightDp = layer.y / kLayoutUnitsPerDp;
-        return std::clamp(std::min(widthDp / 8.f, heightDp * 0.15f), 50.f, 90.f);
-    }
 
     void refresh() {
         platform::App* app = platform::App::current();
@@ -41,20 +77,23 @@
             return;
         }
         if (!obj) obj = &build(*app);
+        // A new banner has no size yet, and the layer may have changed while this one was hidden.
+        if (auto* adaptive = obj->get<AdaptiveFit>()) adaptive->fit();
         obj->show();
     }
 
     GameObject& build(platform::App& app) {
         GameObject& layer = overlay::layer(app);
-        const Vec2 layerSize = overlay::layerSize(app);
         const char* name = mediumRectangle() ? kMediumRectangleObject : kBannerObject;
         GameObject& obj = layer.addUiChild(name);
         obj.setSiblingIndex(0);  // under every full-screen sheet of the overlay
         const float edge = position == AdPosition::Bottom ? 0.f : 1.f;
         if (size.adaptive) {
-            obj.setAnchors({0.f, edge}, {1.f, edge});
+            // Stretched over the layer's width, or centred when a width was asked for.
+            const bool full = AdaptiveFit::fullWidth(size.width);
+            obj.setAnchors({full ? 0.f : 0.5f, edge}, {full ? 1.f : 0.5f, edge});
             obj.setPivot({0.5f, edge});
-            obj.rect().sizeDelta = {0.f, adaptiveHeightDp(layerSize) * kLayoutUnitsPerDp};  // full width
+            obj.add<AdaptiveFit>(app, size.width);  // refresh() has it work out the size
         } else {
             obj.setAnchors({0.5f, edge}, {0.5f, edge});
             obj.setPivot({0.5f, edge});
